A shown window always runs with vsync on, and a player or developer has no way to change that. This gets in the way when measuring the real frame rate, and it makes a late frame wait for another whole refresh. Let the environment variable `SNAPFIT_VSYNC` choose the behaviour of shown windows: `on`, `off` or `adaptive`. Unset or empty means `on`, as today. An unrecognised value should log an error and mean `on`. If the driver refuses `adaptive`, use plain vsync and log it; log a refused `off` too. Hidden windows must keep rendering without vsync, whatever the variable says.

Today the swap interval is decided by a single expression, `SDL_GL_SetSwapInterval(visible ? 1 : 0)`. A shown window gets interval 1, so each swap waits for a display refresh, and a hidden window gets 0. Visibility is the only input, so anyone who wants a shown window without the wait has to change the source and rebuild.

Two situations make that awkward. With interval 1 the frame rate is capped at the refresh rate, so a frame that takes 3 ms and one that takes 12 ms look the same on a 60 Hz screen. Also, a frame that just misses a refresh is held until the next one, which shows up as a stutter. SDL already covers both needs: interval 0 swaps immediately, and interval -1 asks for adaptive vsync, where a late frame is swapped at once instead of waiting.

The obvious alternative is another parameter on `Create`. That would alter a declaration that the backend and several tests depend on, for a choice that belongs to the person running the program rather than to the calling code. An environment variable fits better, since SDL users already pick a video driver through `SDL_VIDEODRIVER`. I read it with `SDL_getenv`, which comes with the SDL header that this code already needs, so no new include is required. I name the three interval values as constants, because a bare -1 says little about what it means.

The parsing stays strict and small. A missing or empty variable and the text `on` all give interval 1, which keeps today's default. The text `off` gives 0 and `adaptive` gives -1. Anything else is most likely a typo, so it logs an error that quotes the value and then uses vsync. Refusing to create the window over a misspelt preference would be out of proportion. The comparison is case-sensitive, so `OFF` counts as unrecognised, and the error message lists the accepted spellings.

A driver may refuse an interval, and the present call ignores the return value. That is harmless for the default, but it matters once someone has asked for something specific. Adaptive vsync is an optional capability, so when -1 is refused I log SDL's reason and then request 1. Without that second request the context would keep whatever interval it had before. The message is built before the second call, so it holds the error from the first. A refused `off` is logged as well, because otherwise someone could measure a capped frame rate without knowing it. A refused interval 1 stays silent, as it is now.

Hidden windows must not take part in this. `Program_test.cpp` creates its context with `visible` set to false, and hidden windows are there to render as fast as asked. The variable is therefore read only on the shown path, while the hidden path still requests 0 directly. A stray `SNAPFIT_VSYNC=on` in someone's shell cannot slow those runs down, and a misspelt value produces no error there either.

Take a shown window with `SNAPFIT_VSYNC=off`. The present line passes 1 regardless of the variable; the new code passes 0. With `SNAPFIT_VSYNC=adaptive` the present line again passes 1, while the new code passes -1 first and then 1 only if the driver refuses. With the variable unset, both pass 1. One thing still has to be checked: with `off`, nothing in the swap paces the frame loop any more, so the loop should take its time step from a clock and not from a count of frames.

A test can pin down the parsing through the log. With an unrecognised value, a shown window should still be created, and `Log::Contains` should find the variable's name; a hidden window with the same value should leave no such message. The interval itself can be read back with `SDL_GL_GetSwapInterval`, but a headless driver may refuse any interval, so such a check should depend on what the driver supports. The opening comment also needs a few words on the variable, since it describes how creation sets the swap interval.

@@ -2,6 +2,8 @@
  * Opens an SDL window with an OpenGL ES 2.0 context and owns both until destruction. Creation
  * starts SDL video, tries window and context as a pair, first with an alpha channel and then
  * without, makes the context current and checks that it is ES before setting the swap interval.
+ * The environment variable SNAPFIT_VSYNC ("on", "off" or "adaptive") chooses the interval of a
+ * shown window; a hidden window never waits for the display.
  * SDL counts the starts of its video subsystem, so a successful start is matched by one quit, on
  * the failure path or in the destructor.
  */
@@ -16,6 +18,12 @@
 
 namespace snapfit {
 namespace {
+
+// The swap intervals as SDL_GL_SetSwapInterval numbers them. Adaptive vsync waits for the display
+// like plain vsync, but swaps a late frame at once.
+constexpr int kSwapAdaptive = -1;
+constexpr int kSwapImmediate = 0;
+constexpr int kSwapVsync = 1;
 
 void SetAttributes(int alphaBits) {
   // The attributes are global to SDL and outlive a window, so values left by an earlier attempt
@@ -36,6 +44,30 @@
 const char* GlString(GLenum name) {
   const GLubyte* s = glGetString(name);
   return s ? reinterpret_cast<const char*>(s) : "?";
+}
+
+// The swap interval that SNAPFIT_VSYNC asks for; vsync when it is unset, empty or not understood.
+int RequestedSwapInterval() {
+  const char* value = SDL_getenv("SNAPFIT_VSYNC");
+  if (!value || !*value || std::strcmp(value, "on") == 0) return kSwapVsync;
+  if (std::strcmp(value, "off") == 0) return kSwapImmediate;
+  if (std::strcmp(value, "adaptive") == 0) return kSwapAdaptive;
+  Log::Error(std::string("GlContext: SNAPFIT_VSYNC is \"") + value +
+             "\" but should be on, off or adaptive; using on");
+  return kSwapVsync;
+}
+
+// Sets the swap interval of the current context, which belongs to a shown window.
+void SetShownSwapInterval() {
+  const int interval = RequestedSwapInterval();
+  if (SDL_GL_SetSwapInterval(interval) == 0) return;
+  if (interval == kSwapAdaptive) {
+    // Not every driver offers adaptive vsync; plain vsync is the nearest to it.
+    Log::Info(std::string("GlContext: no adaptive vsync, using plain vsync: ") + SDL_GetError());
+    SDL_GL_SetSwapInterval(kSwapVsync);
+  } else if (interval == kSwapImmediate) {
+    Log::Info(std::string("GlContext: vsync could not be turned off: ") + SDL_GetError());
+  }
 }
 
 }  // namespace
@@ -94,8 +126,13 @@
     ctx.reset();
     return fail(why);
   }
-  // Vsync only where frames are shown; hidden windows render as fast as asked.
-  SDL_GL_SetSwapInterval(visible ? 1 : 0);
+  // Vsync only where frames are shown; hidden windows render as fast as asked, whatever
+  // SNAPFIT_VSYNC says.
+  if (visible) {
+    SetShownSwapInterval();
+  } else {
+    SDL_GL_SetSwapInterval(kSwapImmediate);
+  }
   ctx->description_ = std::string(GlString(GL_RENDERER)) + ", " + version + " (" +
                       SDL_GetCurrentVideoDriver() + ")";
   Log::Info("GlContext: " + ctx->description_);
